The Tab order test for the Desktop window walks the window in one state: a screen saver is set, so Test and Setup are enabled, and the focus passes through RadioButton2. A keyboard user also meets the window without a screen saver, and with Tile checked instead of Center. Please check the full Tab path, forwards and backwards, in those states too. The path should pass over Test and Setup while they are disabled. It should go through whichever wallpaper radio button is checked, including after an arrow key has moved the choice. The present checks must stay as strict as they are.

TabReachesEveryControlInTheLayoutsOrder opens the window through OpenWithScreenSaver, asserts that Button5 is enabled, and compares one literal list with the Tab path and its reverse with the BackTab path. That list contains Button5 and Button6, and its stop for the wallpaper's radio buttons is RadioButton2. The comparison is exact, but it describes a single state of the window. The path depends on at least two things that vary in normal use: whether the two screen saver buttons are enabled, and which radio button is checked.

The radio button test covers the second of these only in part. With TileWallPaper=1 it tabs to Button4, presses Tab once and expects RadioButton1. That shows the group can be entered going forwards. It does not show that the next stop is ComboBox2 rather than the unchecked RadioButton2, nor what BackTab does from ComboBox2. After the Left key it checks the focus and both Checked values, but it never walks the window again with the new choice.

The expected list is local to one test, so checking more states by copying it would leave several lists of nearly the same names to keep in step with the layout. I prefer to put the list in the fixture as TabOrder, which takes the two facts that vary: whether the saver buttons are in the path, and the name of the radio button that stands for the group. I could instead read Enabled() and Checked() from the form inside the helper, but then the expectation would follow whatever the window does. If Button5 were wrongly enabled, the list would quietly include it. With explicit arguments each test states the path it wants.

The forward and backward comparisons always belong together, so they move into ExpectTabPath with their arguments unchanged. It does not move the focus to ComboBox1 first. The order test therefore still demands that the freshly opened window starts there, because the first entry of the path is whatever has the focus. For the existing case, TabOrder(true, "RadioButton2") gives the same eighteen entries in the same order as the present literal, so that check loses nothing.

The new test opens the window with plain OpenDesktop, in a fresh directory where no screen saver has been set up. I expect Test and Setup to be disabled there, which is probably what the load decides from the missing screen saver, and the test asserts it for Button5 and Button6 before walking. As an example, take the focus on CheckBox1. The present list has Button5 as the next stop. In the new case TabOrder(false, "RadioButton2") drops both names, so the next stop must be ComboBox3, and BackTab from ComboBox3 must land on CheckBox1.

For the tiled case the whole path goes at the start of the radio button test. The present lines only establish that Tab from Button4 gives RadioButton1. The new expectation is Button4, RadioButton1, ComboBox2 going forwards and the same three in reverse going backwards, with RadioButton2 absent. The walk ends on ComboBox1, and the existing TabTo to Button4 carries on from there, so the single-step check remains useful and unaffected.

After the Left key RadioButton2 has the focus, so a path taken from there would begin in the middle of the expected list. I therefore tab to ComboBox1 first and then expect TabOrder(true, "RadioButton2"). Afterwards the focus must return to the group, because the Right key that follows goes to whatever has the focus. TabTo to RadioButton2 does that, and it is itself a small check that the newly chosen button can be reached.

The helper removes names with std::erase on a vector, which needs C++20; the project's headers already rely on that standard with std::span and defaulted comparisons. No further header is needed for it. The tests should pin down complete paths rather than single steps, since a stray extra stop shows up only when the whole round is compared.

@@ -30,6 +30,26 @@
             }
         }
         return path;
+    }
+    // The window's Tab path from its first control round to it again: each group box's controls
+    // in their own order, in the group box's place. Test and Setup are in it only while they are
+    // enabled, and `radioButton`, the checked one, stands for the wallpaper's two.
+    static Names TabOrder(bool saverButtons, const std::string& radioButton) {
+        Names order = {"ComboBox1", "Button1",    "CheckBox1", "Button5",   "Button6",
+                       "ComboBox3", "SpinEdit1",  "Button2",   "Button3",   "Button4",
+                       radioButton, "ComboBox2",  "SpinEdit4", "CheckBox2", "SpinEdit2",
+                       "SpinEdit3", "ScrollBar1", "ComboBox1"};
+        if (!saverButtons) {
+            std::erase(order, "Button5");
+            std::erase(order, "Button6");
+        }
+        return order;
+    }
+    // Tab follows `order` from the control that has the focus, and Shift+Tab leads back.
+    static void ExpectTabPath(TForm& form, const Names& order) {
+        EXPECT_EQ(TabPath(form), order);
+        const Names backwards(order.rbegin(), order.rend());
+        EXPECT_EQ(TabPath(form, ui_test::TKey::BackTab), backwards);
     }
     // Tab pressed until `name` has the focus.
     static void TabTo(TForm& form, const std::string& name) {
@@ -90,14 +110,16 @@
 TEST_F(DesktopAccessibilityTest, TabReachesEveryControlInTheLayoutsOrder) {
     TForm1& form = OpenWithScreenSaver();
     ASSERT_TRUE(form.Button5->Enabled());
-    // Each group box's controls in their own order, in the group box's place.
-    const Names order = {"ComboBox1",    "Button1",    "CheckBox1", "Button5",   "Button6",
-                         "ComboBox3",    "SpinEdit1",  "Button2",   "Button3",   "Button4",
-                         "RadioButton2", "ComboBox2",  "SpinEdit4", "CheckBox2", "SpinEdit2",
-                         "SpinEdit3",    "ScrollBar1", "ComboBox1"};
-    EXPECT_EQ(TabPath(form), order);
-    const Names backwards(order.rbegin(), order.rend());
-    EXPECT_EQ(TabPath(form, ui_test::TKey::BackTab), backwards);
+    ExpectTabPath(form, TabOrder(true, "RadioButton2"));
+}
+
+// Without a screen saver Test and Setup are disabled, and the keyboard passes over them in both
+// directions.
+TEST_F(DesktopAccessibilityTest, TabPassesOverTheDisabledScreenSaverButtons) {
+    TForm1& form = OpenDesktop();
+    ASSERT_FALSE(form.Button5->Enabled());
+    ASSERT_FALSE(form.Button6->Enabled());
+    ExpectTabPath(form, TabOrder(false, "RadioButton2"));
 }
 
 // Whichever of the wallpaper's radio buttons is checked is the group's place in the Tab path,
@@ -105,6 +127,7 @@
 TEST_F(DesktopAccessibilityTest, TheCheckedRadioButtonStandsForItsGroup) {
     TForm1& form = OpenWithScreenSaver("[Desktop]\nTileWallPaper=1\n");
     ASSERT_TRUE(form.RadioButton1->Checked());
+    ExpectTabPath(form, TabOrder(true, "RadioButton1"));
     TabTo(form, "Button4");
     ui_test::PressKey(form, ui_test::TKey::Tab);
     EXPECT_EQ(ui_test::FocusedControl(form), "RadioButton1");
@@ -113,6 +136,10 @@
     EXPECT_EQ(ui_test::FocusedControl(form), "RadioButton2");
     EXPECT_TRUE(form.RadioButton2->Checked());
     EXPECT_FALSE(form.RadioButton1->Checked());
+    // The group's place in the path goes with the new choice.
+    TabTo(form, "ComboBox1");
+    ExpectTabPath(form, TabOrder(true, "RadioButton2"));
+    TabTo(form, "RadioButton2");
     ui_test::PressKey(form, ui_test::TKey::Right);
     EXPECT_TRUE(form.RadioButton1->Checked());
 }
